The catalogue test compares the link dialog's items, its choice lists and its filtering only with hand-picked samples. An item text that its category never offers, or a choice that finds nothing, could slip between the fixed rows, and the user would then have a parameter that cannot be picked. Please check that these three agree across the whole catalogue: every item can be found through its own category's choices, each category's choices match what its items show, and the category names follow the item order. Keep the existing checks and describe the known exceptions.

The opening comment says that data rows fix positions in both lists, the texts each item shows and the choice lists each category offers. Each of those is a comparison with literals written by hand. That suits spot checks, but the three parts of Categories are used together: a user picks texts from the choice lists, `findItems` filters by those texts, and the items must carry the same texts for anything to come back. I want the test to compare the three parts with each other, because a literal checks one part at a time.

The gap is easy to show with the "mixer all" row. It passes `{"Mixer", "All", "All", "All"}` and expects a count of 16 with an empty key list, so only the number is compared. Suppose one mixer item in the middle of the block showed "Input 3" instead of "Input 2". The count would still be 16, and the neighbouring rows for the mixer's position 4 would not notice either. Yet the item could no longer be reached through a mixer channel choice, because "Input 3" is not one of them.

With the planned checks, the same fault fails twice. Collecting the channel texts that mixer items carry gives Input 1, Input 2 and Input 3, while the category offers only Input 1 and Input 2, so the two sets differ. Selecting each offered channel in turn and gathering the results gives 15 keys instead of 16, so that comparison fails as well. Neither check needs to know which position is wrong.

One way to close the gap is to write out all 246 items as data rows. I decide against that. Such a table would repeat the catalogue itself, and a mistake copied into both would pass unnoticed. It would also say nothing about whether the choice lists and the filter fit together. Relations between `items()`, `categoryInfo()` and `findItems()` cover every item in a few lines, and the literal rows remain as anchors so that the parts cannot all drift in the same direction.

The first relation concerns whole categories. Taking the first choice of each box gives the widest selection a category allows: "All" where the list starts with it, an empty text where the box has no choices, and "Gain" for Levels, whose parameter list has no "All". That selection must return exactly the category's block of the catalogue, in order. I fix each block by its first position and its size, so PEQ is 200 items from position 32 and Delay is 4 items from position 242. The sizes 4, 16, 6, 6, 200, 2, 4, 2, 2 and 4 add up to 246.

The second relation concerns single items. If I select an item's own category, index, channel and parameter, exactly that item's key must come back. For the PEQ item at position 52 the selection is PEQ, 2, Input 1 and Gain, and the only key must be `InputEQ1Edit1dBgain`. This also proves that no two items within a category answer to the same selection, since either of them would then return two keys.

The limiter needs care here. Its items show "Threshold", but the category offers no parameter choices, so the dialog passes an empty text in that slot. A check that passed "Threshold" would test a selection that the box cannot produce. I therefore leave the parameter empty whenever the category offers none, and for `Output1LimiterdBu` the selection becomes Limiter, an empty index, Output 1 and an empty parameter. The comparison of texts with choices names the limiter as the one exception, instead of skipping it silently.

The third relation goes through the boxes. For a list that contains "All", each concrete choice must find something, and the results together must equal the widest selection. I sort both key lists before comparing them, because collecting parameter by parameter changes the order: the LPF frequencies of both outputs come before either filter type. Sorted lists are better than sets here, because a key found under two choices appears twice and fails the comparison, whereas a set would hide it. Lists without "All" have no total to compare with, so I leave them out of this check.

The "All" category is a special case, because it offers texts that no item carries. I do not want to treat that as a fault, since the test must describe the program as it stands. Instead I state the difference exactly: Input 3 and Input 4 for channels, and Delay, VU in, Mute, Invert and Link for parameters. If another unused choice appeared, or one of these gained items, the check would ask for a deliberate update. In the other direction, each text that an item carries must be among the choices of "All".

I do not extend the splitting check to "All" for the same reason: a choice such as Input 3 or VU in cannot satisfy the rule that every choice finds something. The index box is also peculiar there. The per-category map next to the new checks expects 4 Mute, 2 Invert and 4 Delay items for a selection by index alone, although the header says that items outside PEQ and Mixer have an empty index. Inside a single category the index works as a plain filter, so the rule is limited to the ten named categories.

The comment in `categoryNames` claims that the categories follow the catalogue's item order, but the comparison below it uses a literal list of eleven names. I can check the claim directly by walking the items and noting each change of category, starting from "All". If the blocks were ever split, a name would appear twice in that walk and the comparison would fail, so the same few lines also confirm that each category is contiguous.

I also want more anchors at the edges of the blocks. The present rows cover position 29 for the HPF and position 241 for the link, but an error at a boundary shows best on the item beside it. Positions 3, 22, 31, 52, 233, 234, 239, 240 and 242 fill that in, with 240 expected as Link, Input 1 and `InputLink`. For the filter, rows that narrow one box alone are useful: LPF with Frequency must give `XOverEdit1frequency` and `XOverEdit3frequency`, and PEQ with Type must find 40 items, which is 10 bands times 4 channels.

Failures should be easy to place, so the checks that depend on a category run as one data row per category, named after it, and an empty result reports the selection that produced it. The helpers belong in the anonymous namespace beside `keysOf` and only return values or add rows, because a `QCOMPARE` inside a helper would return from the helper and not from the test slot. A pointer to a `CategoryItem` member lets one helper collect indexes, channels and parameters, which avoids three nearly identical loops.

The whole change stays inside the test: no header needs a new declaration, and the present rows and comparisons keep their expectations. Items and choices come from `Categories` itself, and each slot still builds its own object and only reads from it, as the opening comment promises. That comment needs one more sentence, because data rows are no longer the only way the test describes the catalogue.

@@ -4,7 +4,9 @@
  * parameter. Data rows fix positions in both lists, the texts each item shows and the choice lists
  * each category offers. The two lists hold the same 246 keys but order the crossover filters
  * differently, so they are compared as sets. Every slot builds its own Categories object and only
- * reads from it.
+ * reads from it. Besides the fixed rows, the items, the choice lists and the filtering are checked
+ * against each other for the whole catalogue: what a category offers must find its items, and what
+ * an item shows must be on offer.
  */
 #include "TestMain.h"
 #include "groups/model/Categories.h"
@@ -21,6 +23,53 @@
     for (const CategoryItem& item : items)
         keys << item.key;
     return keys;
+}
+
+// The first choice of every box, which is the widest selection a category allows. A box without
+// choices gives an empty text.
+QStringList widestSelection(const Categories& categories, const QString& category)
+{
+    const CategoryInfo info = categories.categoryInfo(category);
+    return {category, info.indexes.value(0), info.channels.value(0), info.parameters.value(0)};
+}
+
+// The selection that names one item. The parameter stays empty if the category offers none, because
+// limiter items show a parameter text that cannot be chosen.
+QStringList selectionOf(const Categories& categories, const CategoryItem& item)
+{
+    const bool hasParameters = !categories.categoryInfo(item.category).parameters.isEmpty();
+    return {item.category, item.index, item.channel, hasParameters ? item.parameter : QString()};
+}
+
+// The choices without "All", which stands for all of them and is never the text of an item.
+QSet<QString> concreteChoices(const QStringList& choices)
+{
+    QSet<QString> texts(choices.cbegin(), choices.cend());
+    texts.remove("All");
+    return texts;
+}
+
+// The non-empty texts that the items of a category show in one field; "All" takes every item.
+QSet<QString> carriedTexts(const Categories& categories, const QString& category,
+                           QString CategoryItem::*field)
+{
+    QSet<QString> texts;
+    for (const CategoryItem& item : categories.items()) {
+        const bool wanted = category == "All" || item.category == category;
+        if (wanted && !(item.*field).isEmpty())
+            texts << item.*field;
+    }
+    return texts;
+}
+
+// One data row per category, without the leading "All".
+void addCategoryRows()
+{
+    QTest::addColumn<QString>("category");
+    const Categories categories;
+    const QStringList names = categories.categoryNames().mid(1);
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 } // namespace
@@ -133,6 +182,17 @@
         // sources times 2 inputs times 2 parameters.
         QTest::newRow("peq all") << QStringList{"PEQ", "All", "All", "All"} << 200 << QStringList();
         QTest::newRow("mixer all") << QStringList{"Mixer", "All", "All", "All"} << 16 << QStringList();
+        // One box narrowed alone: the count is the product of the choices left open.
+        QTest::newRow("peq output 1") << QStringList{"PEQ", "All", "Output 1", "All"} << 50 << QStringList();
+        QTest::newRow("peq type") << QStringList{"PEQ", "All", "All", "Type"} << 40 << QStringList();
+        QTest::newRow("mixer source 2") << QStringList{"Mixer", "2", "All", "All"} << 4 << QStringList();
+        QTest::newRow("mixer input 1") << QStringList{"Mixer", "All", "Input 1", "All"} << 8 << QStringList();
+        QTest::newRow("lpf frequency")
+            << QStringList{"LPF", "", "All", "Frequency"} << 2
+            << QStringList{"XOverEdit1frequency", "XOverEdit3frequency"};
+        QTest::newRow("hpf on")
+            << QStringList{"HPF", "", "All", "On"} << 2
+            << QStringList{"XOverEdit0isSumEnable", "XOverEdit2isSumEnable"};
         QTest::newRow("peq band 2 gain") << QStringList{"PEQ", "2", "All", "Gain"} << 4
                                          << QStringList{"InputEQ1Edit1dBgain", "InputEQ2Edit1dBgain",
                                                         "OutputEQ1Edit1dBgain", "OutputEQ2Edit1dBgain"};
@@ -159,6 +219,33 @@
         const Categories categories;
         // All in every slot returns every item in catalogue order, not in the key list's order.
         QCOMPARE(keysOf(categories.findItems({"All", "All", "All", "All"})), keysOf(categories.items()));
+    }
+
+    void wholeCategory_data()
+    {
+        // Each category is one block of the catalogue; the counts sum to 246.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("Levels") << "Levels" << 0 << 4;
+        QTest::newRow("Mixer") << "Mixer" << 4 << 16;
+        QTest::newRow("LPF") << "LPF" << 20 << 6;
+        QTest::newRow("HPF") << "HPF" << 26 << 6;
+        QTest::newRow("PEQ") << "PEQ" << 32 << 200;
+        QTest::newRow("Limiter") << "Limiter" << 232 << 2;
+        QTest::newRow("Mute") << "Mute" << 234 << 4;
+        QTest::newRow("Invert") << "Invert" << 238 << 2;
+        QTest::newRow("Link") << "Link" << 240 << 2;
+        QTest::newRow("Delay") << "Delay" << 242 << 4;
+    }
+    void wholeCategory()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const Categories categories;
+        const QStringList expected = keysOf(categories.items()).mid(first, count);
+        QCOMPARE(keysOf(categories.findItems(widestSelection(categories, category))), expected);
     }
 
     void indexOneMembers()
@@ -176,12 +263,54 @@
         QCOMPARE(perCategory, expected);
     }
 
+    void everyItemFoundByItsTexts()
+    {
+        const Categories categories;
+        // Exactly one key each, so no two items of a category answer to the same selection.
+        for (const CategoryItem& item : categories.items())
+            QCOMPARE(keysOf(categories.findItems(selectionOf(categories, item))), QStringList{item.key});
+    }
+
+    void choicesSplitCategory_data() { addCategoryRows(); }
+    void choicesSplitCategory()
+    {
+        QFETCH(QString, category);
+        const Categories categories;
+        const CategoryInfo info = categories.categoryInfo(category);
+        const QStringList widest = widestSelection(categories, category);
+        QStringList whole = keysOf(categories.findItems(widest));
+        whole.sort();
+
+        const QVector<QStringList> boxes{info.indexes, info.channels, info.parameters};
+        for (int box = 0; box < boxes.size(); ++box) {
+            const QStringList choices = boxes.at(box);
+            // Without All there is no total that the single choices could add up to.
+            if (!choices.contains("All"))
+                continue;
+            QStringList collected;
+            for (const QString& choice : choices) {
+                if (choice == "All")
+                    continue;
+                QStringList selection = widest;
+                selection[box + 1] = choice; // entry 0 is the category
+                const QStringList found = keysOf(categories.findItems(selection));
+                QVERIFY2(!found.isEmpty(), qPrintable(selection.join(", ")));
+                collected += found;
+            }
+            // Sorted lists rather than sets, so a key found under two choices fails.
+            collected.sort();
+            QCOMPARE(collected, whole);
+        }
+    }
+
     // The texts of the link dialog's rows.
     void rows_data()
     {
         QTest::addColumn<int>("position");
         QTest::addColumn<QStringList>("row"); // category, index, channel, parameter, key
         QTest::newRow("first") << 0 << QStringList{"Levels", "", "Input 1", "Gain", "Input1LevelControl"};
+        QTest::newRow("last level")
+            << 3 << QStringList{"Levels", "", "Output 2", "Gain", "Output2LevelControl"};
         QTest::newRow("mixer source 1 gain")
             << 4 << QStringList{"Mixer", "1", "Input 1", "Gain", "Analog1LevelControl1"};
         QTest::newRow("mixer source 1 on") << 5 << QStringList{"Mixer", "1", "Input 1", "On", "Analog1Mute1"};
@@ -197,17 +326,31 @@
             << 26 << QStringList{"HPF", "", "Output 1", "Frequency", "XOverEdit0frequency"};
         QTest::newRow("hpf output 2")
             << 29 << QStringList{"HPF", "", "Output 2", "Frequency", "XOverEdit2frequency"};
+        // The third item of a filter is its On switch.
+        QTest::newRow("lpf output 1 on")
+            << 22 << QStringList{"LPF", "", "Output 1", "On", "XOverEdit1isSumEnable"};
+        QTest::newRow("hpf output 2 on")
+            << 31 << QStringList{"HPF", "", "Output 2", "On", "XOverEdit2isSumEnable"};
         // Within a band and channel, Gain comes first and Q third, so Q sits at 32 + 2 = 34.
         QTest::newRow("peq first") << 32 << QStringList{"PEQ", "1", "Input 1", "Gain", "InputEQ1Edit0dBgain"};
         QTest::newRow("peq q") << 34 << QStringList{"PEQ", "1", "Input 1", "Q", "InputEQ1Edit0qFactor"};
+        QTest::newRow("peq band 2") << 52
+                                    << QStringList{"PEQ", "2", "Input 1", "Gain", "InputEQ1Edit1dBgain"};
         QTest::newRow("peq last") << 231
                                   << QStringList{"PEQ", "10", "Output 2", "On", "OutputEQ2Edit9isSumEnable"};
         QTest::newRow("limiter") << 232
                                  << QStringList{"Limiter", "", "Output 1", "Threshold", "Output1LimiterdBu"};
+        QTest::newRow("limiter output 2")
+            << 233 << QStringList{"Limiter", "", "Output 2", "Threshold", "Output2LimiterdBu"};
         // Mute, Invert and Link items show no parameter text.
+        QTest::newRow("first mute") << 234 << QStringList{"Mute", "", "Input 1", "", "Input1Mute"};
         QTest::newRow("mute") << 236 << QStringList{"Mute", "", "Output 1", "", "Output1Mute"};
         QTest::newRow("invert") << 238 << QStringList{"Invert", "", "Output 1", "", "Output1PhaseToggle"};
+        QTest::newRow("last invert") << 239
+                                     << QStringList{"Invert", "", "Output 2", "", "Output2PhaseToggle"};
+        QTest::newRow("input link") << 240 << QStringList{"Link", "", "Input 1", "", "InputLink"};
         QTest::newRow("link") << 241 << QStringList{"Link", "", "Output 1", "", "OutputLink"};
+        QTest::newRow("first delay") << 242 << QStringList{"Delay", "", "Input 1", "", "InputEQ1Delay"};
         QTest::newRow("last") << 245 << QStringList{"Delay", "", "Output 2", "", "OutputEQ2Delay"};
     }
     void rows()
@@ -217,6 +360,20 @@
         const Categories categories;
         const CategoryItem& item = categories.items().at(position);
         QCOMPARE((QStringList{item.category, item.index, item.channel, item.parameter, item.key}), row);
+    }
+
+    void itemTextsMatchChoices_data() { addCategoryRows(); }
+    void itemTextsMatchChoices()
+    {
+        QFETCH(QString, category);
+        const Categories categories;
+        const CategoryInfo info = categories.categoryInfo(category);
+        QCOMPARE(carriedTexts(categories, category, &CategoryItem::index), concreteChoices(info.indexes));
+        QCOMPARE(carriedTexts(categories, category, &CategoryItem::channel), concreteChoices(info.channels));
+        // Limiter items show Threshold although their category offers no parameter choice.
+        const QSet<QString> parameters =
+            category == "Limiter" ? QSet<QString>{"Threshold"} : concreteChoices(info.parameters);
+        QCOMPARE(carriedTexts(categories, category, &CategoryItem::parameter), parameters);
     }
 
     void categoryInfos_data()
@@ -286,12 +443,39 @@
         QCOMPARE(info.parameters, parameters);
     }
 
+    void choicesOfAllCategory()
+    {
+        const Categories categories;
+        const CategoryInfo info = categories.categoryInfo("All");
+        QCOMPARE(carriedTexts(categories, "All", &CategoryItem::index), concreteChoices(info.indexes));
+
+        // Every text an item shows is on offer; the choices left over are shown by no item.
+        const QSet<QString> channels = concreteChoices(info.channels);
+        const QSet<QString> carriedChannels = carriedTexts(categories, "All", &CategoryItem::channel);
+        QVERIFY(channels.contains(carriedChannels));
+        QCOMPARE(channels - carriedChannels, (QSet<QString>{"Input 3", "Input 4"}));
+
+        const QSet<QString> parameters = concreteChoices(info.parameters);
+        const QSet<QString> carriedParameters = carriedTexts(categories, "All", &CategoryItem::parameter);
+        QVERIFY(parameters.contains(carriedParameters));
+        QCOMPARE(parameters - carriedParameters,
+                 (QSet<QString>{"Delay", "VU in", "Mute", "Invert", "Link"}));
+    }
+
     void categoryNames()
     {
         const Categories categories;
         // All comes first, then the categories in the catalogue's item order.
         QCOMPARE(categories.categoryNames(), (QStringList{"All", "Levels", "Mixer", "LPF", "HPF", "PEQ",
                                                           "Limiter", "Mute", "Invert", "Link", "Delay"}));
+
+        // A category whose items were split into two blocks would appear twice here.
+        QStringList inItemOrder{"All"};
+        for (const CategoryItem& item : categories.items()) {
+            if (item.category != inItemOrder.last())
+                inItemOrder << item.category;
+        }
+        QCOMPARE(categories.categoryNames(), inItemOrder);
     }
 };
 
